The directory tests run on trees where nothing goes wrong. They don't pin what the four exports do when something is in the way: a file where a directory should go, a path that continues below a file, a symbolic link, or a platform call that fails partway through. diskspace.h makes promises for these cases, for example that an accepted path gives 1 even if a directory could not be made, and that a link counts as content. Please cover these situations, including that no directory handle stays open after a failed call. Link cases are needed on the native build only.

The header of the library makes several promises that matter only when something goes wrong. DISK_CreateDirectory returns 1 for an accepted path whether or not each directory could be made. DISK_IsEmptyFolder counts a link as content and counts a folder that cannot be listed as empty. DISK_IsDirectory requires the attribute word to be exactly 0x10. The need here is test coverage, because the opening comment of this file speaks of real trees and says nothing of obstacles or failing calls.

The gap shows in the table for DISK_IsDirectory. It has a row for a file, one for a missing name and one for a path inside something missing, but the rows around them never continue a path below a file. I add three such rows: "file.txt" followed by "sub", "file.txt" with a trailing backslash, and "file.txt" followed by "x" and "..". All three expect 0. The last is the counterpart of walking back up into a directory: once the dots are applied, the path names the file again, and a file is still not a plain directory.

For creation I write a separate test instead of more table rows, because the interesting part is the state left behind and not only the return value. With a five-byte "file.txt" in place, a request for "file.txt", "file.txt\x" or "file.txt\x\y" returns 1, since each path is within the accepted length. DISK_CreateDirectoryByFileName on a name below each of them returns a nonzero value. It would be easy to misread that 1 as success, so the test also states that DISK_IsDirectory gives 0 for each path.

The same test then looks at the platform's own records. FaultyPlatform logs each "make-dir" call with an ok flag, and with a file in the way none of them can succeed: the outer prefixes already exist, and nothing can be made at or below the file. Finally the file must still hold five bytes and be the only file in the tree. Together these checks would catch a creation that replaces the file, which the return value alone would not reveal.

For failing calls, FaultyPlatform already offers what I need: ArmFailure(n) fails the call after n more, and DisarmFailure says whether that failure fired. A hand-written list of calls to fail would tie the tests to the exact calls the library makes today, and the comment in ExtraAttributes deliberately avoids fixing which inspection call is used. A sweep that fails the first call, then the second, and so on adapts by itself.

I put the sweep in one template, FailEachCall, that takes the platform and a callable. It arms the failure, runs the callable with the round number, disarms, and checks that OpenDirectoryCount() is 0. When a round ends without the failure firing, all positions have been tried, and the function returns the number of rounds that did fail. If an export makes three failable calls, rounds 0, 1 and 2 each fail one, round 3 runs clean, and the result is 3.

Two guards keep that sweep honest. A limit of 1000 rounds turns a sweep that never ends into a reported failure instead of a hang. Each user of the function also expects a result above 0, because a sweep in which nothing ever failed would prove nothing, for instance if the exports were no longer routed through the platform under test.

The choice of expected values under failure needs care. I assert only answers that hold whichever call fails. A file or a missing name must never be reported as a directory, so those stay 0. An empty folder stays empty when it cannot be opened or when its listing ends early, so that stays 1 under both flags. An accepted file name whose directory part exists keeps giving a nonzero result.

A folder that does hold a file is different. If its listing fails, the documented rule that an unlistable folder counts as empty can turn the answer into 1, and which rounds do that depends on the order of the calls. The same caution applies to the answer for an existing directory during a failed inspection. For these two I sweep only for handles left open, and afterwards, with nothing armed, I expect the usual answers: 1 for the directory and 0 for the folder with content.

Creation gets its own sweep, because its rounds change the disk. Each round uses a fresh path, so round 0 asks for "round0\a\b" and round 1 for "round1\a\b", and no round benefits from directories that an earlier one made. Each request must return 1. The last round, in which no call failed, must have produced its directory.

After that sweep the test asks again for the path of every failed round. A request that lost one step may leave none, some or all of the levels behind, and I don't pin which, since that depends on where the failure landed. What a host needs is that repeating the request completes the path, so the second call returns 1 and DISK_IsDirectory then gives 1.

Links are the remaining obstacle. The platform contract says that a link reports its own attributes and that no link is followed at any depth. With "link" pointing at "target", which holds "sub\f", DISK_IsDirectory gives 1 for "target\sub" but 0 for both "link" and "link\sub". DISK_IsEmptyFolder gives 0 for "target" and 1 for "link", as the link cannot be listed. Creating "link\new" is accepted with 1, yet nothing appears in "target".

As content, a link counts whatever it points at, so I check four targets: a directory with a file, an empty directory, a file and a name that doesn't exist. Each sits alone in its own holder folder and must give 0 under both flags. The empty target matters most, because a walk that followed the link would find no file and answer 1 under flag 0. The links come from std::filesystem::create_symlink in a small fixture helper, and both the helper and the test are compiled only natively, because making links under Wine is probably not dependable.

The last gap is in the test for folders that cannot be listed. It covers a missing path, a file, an empty string and an overlong path, and I add a path below the file, which must also give 1 under both flags. Its comment names the situations that give 1, so I extend it to match. The opening comment of the file gains the new scope too, and the includes gain the two standard headers that the new code uses directly, functional and filesystem.

@@ -1,7 +1,10 @@
 // DISK_IsDirectory, DISK_CreateDirectory, DISK_CreateDirectoryByFileName and
-// DISK_IsEmptyFolder on real trees, through the exports, on both builds.
+// DISK_IsEmptyFolder on real trees, through the exports, on both builds; also with files in the
+// way, with platform calls that fail and, on the native build, with symbolic links.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,26 @@
   uint32_t extra_;
 };
 
+// Far more failable platform calls than one run below needs on its small tree: a sweep that gets
+// this far isn't coming to an end.
+constexpr int kSweepLimit = 1000;
+
+// Calls `run` with its first platform call failing, then with its second, and so on, until a run
+// ends before the failure's turn comes. `run` is given the number of the round, from 0. Whatever
+// fails, no directory may stay open. Returns the number of rounds in which a call failed.
+template <typename Run>
+int FailEachCall(FaultyPlatform& platform, Run run) {
+  for (int round = 0; round < kSweepLimit; ++round) {
+    platform.ArmFailure(round);
+    run(round);
+    const bool failed = platform.DisarmFailure();
+    EXPECT_EQ(platform.OpenDirectoryCount(), 0) << platform.FailedCall();
+    if (!failed) return round;
+  }
+  ADD_FAILURE() << "a call still failed in each of " << kSweepLimit << " rounds";
+  return kSweepLimit;
+}
+
 class DirectoryTest : public ::testing::Test {
  protected:
   DirectoryTest() : dir_(TreeParent()) {}
@@ -50,6 +73,13 @@
   bool IsDir(const std::string& relative) const {
     return DISK_IsDirectory(In(relative).c_str()) == 1;
   }
+
+#ifndef _WIN32
+  // Makes the symbolic link `relative` to `target`, both below the root; the target need not exist.
+  void Link(const std::string& target, const std::string& relative) const {
+    std::filesystem::create_symlink(dir_.Fs(target), dir_.Fs(relative));
+  }
+#endif
 
   ScratchDir dir_;
 };
@@ -70,6 +100,9 @@
       {"plain directory", In("sub"), 1},
       {"name with a space and a dot", In("with space.d"), 1},
       {"file", In("file.txt"), 0},
+      {"file with a trailing backslash", In("file.txt") + kSep, 0},
+      {"below a file", In("file.txt") + kSep + "sub", 0},
+      {"back up to a file", In("file.txt") + kSep + "x" + kSep + "..", 0},
       {"nothing there", In("missing"), 0},
       {"inside something missing", In("missing") + kSep + "sub", 0},
       {"wildcard matching a directory", In("su*"), 0},
@@ -188,6 +221,41 @@
   // fail, while the request as a whole still returns 1.
   for (std::size_t i = callsBefore; i < again.size(); ++i) {
     EXPECT_FALSE(again[i].ok) << again[i].path << " already existed";
+  }
+}
+
+// The results say only that the path was accepted. Nothing can be made at or below a file, and the
+// file itself must come through untouched.
+TEST_F(DirectoryTest, CreationLeavesAFileInTheWayAsItIs) {
+  dir_.File("file.txt", 5);
+  FaultyPlatform platform;
+  RouteExports route(platform);
+  for (const char* relative : {"file.txt", "file.txt\\x", "file.txt\\x\\y"}) {
+    SCOPED_TRACE(relative);
+    EXPECT_EQ(DISK_CreateDirectory(In(relative).c_str()), 1);
+    EXPECT_NE(DISK_CreateDirectoryByFileName((In(relative) + "\\f").c_str()), 0);
+    EXPECT_EQ(DISK_IsDirectory(In(relative).c_str()), 0);
+  }
+  for (const auto& call : platform.Calls("make-dir")) EXPECT_FALSE(call.ok) << call.path;
+  EXPECT_EQ(std::filesystem::file_size(dir_.Fs("file.txt")), 5u);
+  EXPECT_EQ(testing::ListTree(dir_.fs()), (std::vector<std::string>{"file.txt"}));
+}
+
+// Each round asks for a path of its own, so that none profits from what an earlier one made. How
+// much a failed request leaves behind is open; asking again must complete it.
+TEST_F(DirectoryTest, CreateDirectoryCompletesWhatAFailedRequestLeft) {
+  FaultyPlatform platform;
+  RouteExports route(platform);
+  auto path = [this](int round) { return In("round" + std::to_string(round) + "\\a\\b"); };
+  const int failures = FailEachCall(platform, [&](int round) {
+    EXPECT_EQ(DISK_CreateDirectory(path(round).c_str()), 1) << platform.FailedCall();
+  });
+  EXPECT_GT(failures, 0);
+  EXPECT_EQ(DISK_IsDirectory(path(failures).c_str()), 1) << "no call failed in the last round";
+  for (int round = 0; round < failures; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(DISK_CreateDirectory(path(round).c_str()), 1);
+    EXPECT_EQ(DISK_IsDirectory(path(round).c_str()), 1);
   }
 }
 
@@ -263,17 +331,87 @@
   }
 }
 
-// A result of 1 therefore doesn't prove that the folder exists: a missing path, a file and an
-// overlong path all give it, under either flag.
+// A result of 1 therefore doesn't prove that the folder exists: a missing path, a file, a path
+// below a file and an overlong path all give it, under either flag.
 TEST_F(DirectoryTest, IsEmptyFolderCountsWhatCannotBeListedAsEmpty) {
   dir_.File("file.txt");
-  for (const std::string& path :
-       {In("missing"), In("file.txt"), std::string(), PathOfLength(In("x"), 260)}) {
+  for (const std::string& path : {In("missing"), In("file.txt"), In("file.txt\\x"), std::string(),
+                                  PathOfLength(In("x"), 260)}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(DISK_IsEmptyFolder(path.c_str(), 0), 1);
     EXPECT_EQ(DISK_IsEmptyFolder(path.c_str(), 1), 1);
   }
   EXPECT_EQ(DISK_IsEmptyFolder(nullptr, 0), 1);
+}
+
+#ifndef _WIN32  // the links are made the POSIX way
+// A link is content of the folder that holds it, but it is no directory itself, and no path leads
+// through it.
+TEST_F(DirectoryTest, LinksAreContentAndNeverFollowed) {
+  dir_.File("target\\sub\\f");
+  dir_.Dir("hollow");
+  Link("target", "link");
+  EXPECT_EQ(DISK_IsDirectory(In("target\\sub").c_str()), 1);
+  EXPECT_EQ(DISK_IsDirectory(In("link").c_str()), 0);
+  EXPECT_EQ(DISK_IsDirectory(In("link\\sub").c_str()), 0);
+  EXPECT_EQ(DISK_IsEmptyFolder(In("target").c_str(), 0), 0);
+  EXPECT_EQ(DISK_IsEmptyFolder(In("link").c_str(), 0), 1) << "a link cannot be listed";
+
+  // Accepted, but nothing appears on the other side of the link.
+  EXPECT_EQ(DISK_CreateDirectory(In("link\\new").c_str()), 1);
+  EXPECT_NE(DISK_CreateDirectoryByFileName(In("link\\made\\file.txt").c_str()), 0);
+  EXPECT_FALSE(testing::Exists(dir_.Fs("target\\new")));
+  EXPECT_FALSE(testing::Exists(dir_.Fs("target\\made")));
+
+  // What the link points at makes no difference, not even an empty directory or nothing at all.
+  int holders = 0;
+  for (const char* target : {"target", "hollow", "target\\sub\\f", "missing"}) {
+    SCOPED_TRACE(target);
+    const std::string holder = "holder" + std::to_string(holders++);
+    dir_.Dir(holder);
+    Link(target, holder + "\\link");
+    EXPECT_EQ(DISK_IsEmptyFolder(In(holder).c_str(), 0), 0);
+    EXPECT_EQ(DISK_IsEmptyFolder(In(holder).c_str(), 1), 0);
+  }
+}
+#endif
+
+TEST_F(DirectoryTest, AFailingCallInventsNothingAndLeavesNothingOpen) {
+  dir_.File("file.txt");
+  dir_.Dir("empty");
+  dir_.File("full\\a\\f");
+  FaultyPlatform platform;
+  RouteExports route(platform);
+  // These answers are the same whichever platform call fails.
+  struct Case {
+    const char* name;
+    std::function<int32_t()> call;
+    int32_t expected;
+  } cases[] = {
+      {"a file", [this] { return DISK_IsDirectory(In("file.txt").c_str()); }, 0},
+      {"nothing there", [this] { return DISK_IsDirectory(In("missing").c_str()); }, 0},
+      {"empty, flag 0", [this] { return DISK_IsEmptyFolder(In("empty").c_str(), 0); }, 1},
+      {"empty, flag 1", [this] { return DISK_IsEmptyFolder(In("empty").c_str(), 1); }, 1},
+      {"directory part already there",
+       [this] { return DISK_CreateDirectoryByFileName(In("empty\\f").c_str()) != 0; }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int failures = FailEachCall(platform, [&](int) {
+      EXPECT_EQ(c.call(), c.expected) << platform.FailedCall();
+    });
+    EXPECT_GT(failures, 0);
+  }
+
+  // Here a failure may change the answer, as a folder that can't be listed counts as empty. Only
+  // the open directories are checked during the sweep, and the right answers after it.
+  const int failures = FailEachCall(platform, [this](int) {
+    DISK_IsDirectory(In("empty").c_str());
+    DISK_IsEmptyFolder(In("full").c_str(), 0);
+  });
+  EXPECT_GT(failures, 0);
+  EXPECT_EQ(DISK_IsDirectory(In("empty").c_str()), 1);
+  EXPECT_EQ(DISK_IsEmptyFolder(In("full").c_str(), 0), 0);
 }
 
 TEST_F(DirectoryTest, RepeatedCallsLeaveNoListingOpen) {
